On a desk with three or more screens, the program output always opens on the first screen that is not the primary one. An operator whose projector is a different screen cannot change that when starting the controller. Please add a `--program-screen <name>` command-line option that puts the program output on the screen with that name, ignoring case and allowing the primary screen. The help should show the names of the connected screens. If no connected screen has the given name, start-up should warn, list the connected names and choose the screen as it does today. Without the option, the choice must stay the same.

`fullscreenScreen()` fetches the primary screen and the list from `QGuiApplication::screens()`, then returns the first entry that is not the primary one. With two screens that is the right guess. With three, the result depends on the order in which the platform reports the screens, and nothing in the function lets the operator influence it.

Take a desk with `eDP-1` as the primary screen, followed by `HDMI-1` and `DP-2`. The present loop skips `eDP-1` and returns `HDMI-1` on every start. If the projector is on `DP-2`, the program output lands on the wrong screen. Starting with `--program-screen=DP-2` does not help today, because the option is not declared and `QCommandLineParser::process()` ends the program on an option it does not know.

I want the choice to be a start-up option, because the neighbouring `program-output-4k` is also a start-up option about the program output. A stored setting would be the other candidate, but it would need a place in the settings dialog and a rule for a screen that is absent that day. An option only affects the run it is given to.

The main program calls `fullscreenScreen()` without arguments, so its signature has to stay, and the function must find the request by itself. I read it from `QCoreApplication::arguments()` through a local `QCommandLineParser` that gets the full list from `configureControllerCommandLine()`. A hand-written search for a `--program-screen=` prefix would be shorter, but it would miss the form with a space before the name and would ignore the meaning of a double dash. With the shared list, both forms are read by the same rules as in the start-up parse. I call `parse()` rather than `process()`, since `parse()` never ends the program, and an option it does not know, such as one of GStreamer's, does not stop it from reading the others. If the option is repeated, `value()` gives the last one.

I match on `QScreen::name()` rather than on a position in the list. A position changes when a cable is moved or a screen is switched on later, and that dependence on order is exactly the present weakness. The comparison ignores case, so `--program-screen=dp-2` selects `DP-2` on the example desk where the present lines give `HDMI-1`. The drawback is that the operator has to know the names, so the option's description ends with the connected ones, here "Connected now: eDP-1, HDMI-1, DP-2." A screen that reports an empty name is left out of that list, and the sentence is dropped when there is no name to show.

A name that matches nothing must not stop the start. A projector that is still switched off is an ordinary situation, and the controller is useful without it. With `--program-screen=DP-7` on the same desk, the new lines warn that no screen is named "DP-7", list the three connected names and fall through to the existing loop, which returns `HDMI-1` as before. An empty value, as in `--program-screen=`, counts as no request and gives no warning. Without the option the value is empty too, so the existing loop alone decides, just as it does now.

The primary screen can be named as well, and I do not refuse it, because the operator asked for it explicitly. In that case the program window covers the controller just as it does on a single screen. `showStartupWindows()` already raises and activates the controller last, so the behaviour is right, but its comment gives a single screen as the only reason. I widen the comment to any case in which both windows share a screen.

The description is a plain English literal rather than a `uiText()` id. `uiText()` returns the id itself when the catalogue has no text for it, so a new id without a catalogue entry would appear raw in the help. The `portable` option next to it already uses an English literal. A translated text can follow when the catalogues gain an entry.

Two things remain to be checked elsewhere. The declaration of `fullscreenScreen()` describes only the automatic choice, so its comment should mention the option in a follow-up. A restart after add-on work probably passes its own arguments, and whether it carries `--program-screen` along has to be confirmed; if it does not, the restarted controller falls back to the automatic choice.

A test should start a child process on a platform configuration with several named screens. It should pin down the exact name, the name in another case, the form with a space, the primary screen by name, an unknown name with its warning, and the unchanged result without the option. A separate check should confirm that the help lists `program-screen` with the connected names, and that the text has no trailing "Connected now" when no screen has a name.

@@ -1,7 +1,8 @@
 /*
  * Prepares the controller's process before its components exist and puts its two windows on
- * screen. One option list serves both the early help exit and the later parse. Scale, font and
- * skin are set from the settings and the primary screen; this belongs before the windows are
+ * screen. One option list serves the early help exit, the later parse and the choice of the
+ * program screen, which "--program-screen" can name. Scale, font and skin are set from the
+ * settings and the primary screen; this belongs before the windows are
  * built, since the controller's scaled minimum width is computed once, at creation. The
  * program-output decision is kept in an application property, so its first answer stands. The
  * add-on functions parse, decide and build a message box, and leave acting on the result to their
@@ -37,6 +38,30 @@
 constexpr char kProgramOutput4kProperty[] = "video.startupProgramOutput4k";
 constexpr char kProgramOutput4kKey[] = "video/programOutput4k";
 constexpr char kProgramOutput4kOption[] = "program-output-4k";
+constexpr char kProgramScreenOption[] = "program-screen";
+
+// The names "--program-screen" can be given now, for its help text and its warning. A screen
+// without a name cannot be asked for and is left out.
+QString connectedScreenNames() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->name().isEmpty())
+            names << screen->name();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The screen name this process was started with; empty when there is none. The whole option list
+// is declared so that the arguments are read as the start-up parse reads them. Unlike process(),
+// parse() never ends the program, and an option it does not know, such as one of GStreamer's,
+// does not keep it from reading the others.
+QString requestedProgramScreenName() {
+    QCommandLineParser parser;
+    configureControllerCommandLine(parser);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(QString::fromLatin1(kProgramScreenOption));
+}
 
 }  // namespace
 
@@ -83,6 +108,14 @@
                        "application data folder.")));
     parser.addOption(QCommandLineOption(QString::fromLatin1(kProgramOutput4kOption),
                                         uiText("application.option.program_output_4k")));
+    // The names are those the platform gives the screens, so the help shows the connected ones.
+    QString programScreenHelp =
+        QStringLiteral("Show the program output on the screen with this name.");
+    const QString screenNames = connectedScreenNames();
+    if (!screenNames.isEmpty())
+        programScreenHelp += QStringLiteral(" Connected now: %1.").arg(screenNames);
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kProgramScreenOption),
+                                        programScreenHelp, QStringLiteral("name")));
     // Taken from the raw arguments before anything else starts; listed so that it can be found.
     parser.addOption(QCommandLineOption(QString::fromLatin1(kActivateVirtualCameraArgument + 2),
                                         uiText("application.option.activate_virtual_camera")));
@@ -176,6 +209,18 @@
 QScreen* fullscreenScreen() {
     QScreen* primary = QGuiApplication::primaryScreen();
     const QList<QScreen*> screens = QGuiApplication::screens();
+    const QString requested = requestedProgramScreenName();
+    if (!requested.isEmpty()) {
+        // The primary screen may be named too: the operator asked for it.
+        for (QScreen* screen : screens) {
+            if (screen->name().compare(requested, Qt::CaseInsensitive) == 0)
+                return screen;
+        }
+        // A projector that is still switched off must not keep the controller from starting, so
+        // the automatic choice below takes over.
+        qWarning().noquote() << QStringLiteral("No screen is named \"%1\"; connected: %2")
+                                    .arg(requested, connectedScreenNames());
+    }
     for (QScreen* screen : screens) {
         if (screen != primary)
             return screen;
@@ -267,7 +312,8 @@
         showFullScreenWithoutFocusRequest(programWindow);
         programWindow->raise();
     }
-    // On a single screen the program window has just covered the controller, so the controller
+    // Where both windows share a screen, because it is the only one or because "--program-screen"
+    // names the primary one, the program window has just covered the controller, so the controller
     // comes last.
     if (controllerWindow) {
         controllerWindow->raise();
